The completion test for the practice presets covers a single way of typing: lower-case characters exactly as printed, space at every gap, and no Enter. Children also practise with Caps Lock on, press Enter when they reach the end of a line, or leave out the space where the preset does not list it as a key. Nothing here proves that a preset can still be finished in those cases. Please cover each of these three habits for every preset, with the same demand for completion, no wrong key and full accuracy, and keep the existing case under its present name.

The completion test walks through each preset's own text and feeds it to a `TypingEngine` one character at a time. It skips line feeds, passes everything else to `handleChar` as `QString(c)`, and counts the results of type `wrong`. At the end it expects `completed`, `isComplete()`, a `wrong` count of zero and an accuracy of 100. That is a sound proof, but only for a child who types exactly what is printed and never touches Enter.

Three other habits are just as ordinary, and each one leans on a different engine rule. Caps Lock sends upper-case letters, so it depends on input normalisation. Enter at a line end depends on a key outside the key set being ignored instead of judged. Leaving out a space that the preset does not list depends on the engine moving past that space unaided. The present loop never sends an upper-case letter or a line feed, and it always sends the space, so a regression in any of these rules could leave this test green.

The engine's headers tell me what to expect. `allowedKeys` is compared after input normalisation, and normalisation lower-cases everything except a space. The same comment says that a space and a line feed must be members of the set to be typed. I therefore expect all three habits to finish every preset with the program as it stands. The implementation of `handleChar` still deserves a quick look to confirm that the key filter comes before the judgement, although the existing zero `wrong` count, reached with a space pressed at every gap, already points that way.

I could write three more tests, each with its own loop, but they would repeat the engine set-up and the four final expectations, and the copies could drift apart. A parameterised gtest suite would avoid that, but it would need a suite name of its own, and the existing case would lose its present name. I prefer to turn the existing body into a function, `expectEveryPresetCompletes`, which takes a small `TypingHabit` struct. Each habit then gets a short named test, so a failure shows the habit in the test name and the preset in the `p.id` message.

`TypingHabit` has three flags, all false by default, and the default value must reproduce today's run. With `{}`, line feeds are skipped, the space is always sent, and `c` reaches the engine unchanged. `EveryPresetCanBeCompletedByTypingItsText` calls the function with that value, so its input and its checks stay as they are. Designated initialisers keep the other calls readable, and they suit the C++ version that the defaulted comparison operators in the headers already require.

Take the text "up\nop" with a key set of u, p and o. The present loop sends "u", "p", "o", "p" and never sends the line feed. With `capsLock` it sends "U", "P", "O", "P", which should normalise to the same four letters. With `pressesEnter` it also sends "\n" after the first "p". The engine should already have moved on to "o" by then, so an Enter that is judged instead of ignored would raise `wrong` to 1 and fail the test.

For the space, take "ff ff" with only f in the key set. The present loop sends five characters, including the space. With `skipsUnlistedSpace` it sends only the four letters, so the third "f" is accepted only if the engine has passed the gap by itself. The check on `allowedKeys` matters here: where the space is a listed key, the child has to type it, and leaving it out would rightly count as a mistake. In such a preset the space is still sent.

The comment on line feeds has to change, because it says that the child never presses Enter, and that now holds only for some habits. Its other point stays important: the Enter case rests on no preset listing a line feed as a key. The opening file comment should mention the habits as well. The four closing expectations stay exactly as they are and now apply to every habit, so no check gets weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed practice preset list in menu order: ids, titles, subtitles, texts and allowed
- * key sets. It then drives a typing engine over each preset's own text to prove the preset can be
- * finished with no wrong key. The fake clock keeps the engine's timing deterministic.
+ * key sets. It then drives a typing engine over each preset's own text, once per typing habit, to
+ * prove the preset can be finished with no wrong key. The fake clock keeps the engine's timing
+ * deterministic.
  */
 #include "domain/practice/practice_presets.h"
 #include "domain/typing/typing_engine.h"
@@ -23,6 +24,13 @@
         out.insert(QString(c));
     return out;
 }
+
+// How a child departs from typing the text as printed; the default departs in nothing.
+struct TypingHabit {
+    bool capsLock = false;           // letters arrive in upper case
+    bool pressesEnter = false;       // Enter is pressed at the end of each line
+    bool skipsUnlistedSpace = false; // space is left out where the preset does not list it
+};
 
 } // namespace
 
@@ -63,9 +71,8 @@
     }
 }
 
-// A child types the text as printed, pressing space at every gap but never
-// Enter: every preset must finish with no wrong key.
-TEST(PracticePresetsTest, EveryPresetCanBeCompletedByTypingItsText)
+// A child types each text with the given habit: every preset must finish with no wrong key.
+static void expectEveryPresetCompletes(const TypingHabit& habit)
 {
     for (const PracticePreset& p : practicePresets()) {
         FakeClock clock{1'000'000, false};
@@ -74,11 +81,14 @@
         KeyPressResultType last = KeyPressResultType::ignored;
         int wrong = 0;
         for (QChar c : p.config.text) {
-            // Line feeds are skipped because the child never presses Enter; this passes only
-            // because no preset's key set contains "\n", so the engine steps over them itself.
-            if (c == u'\n')
+            // No preset's key set contains "\n", so the engine steps over line feeds itself and
+            // must ignore Enter from a child who presses it there.
+            if (c == u'\n' && !habit.pressesEnter)
                 continue;
-            const KeyPressResult r = engine.handleChar(QString(c));
+            // A space outside the key set is stepped over in the same way.
+            if (c == u' ' && habit.skipsUnlistedSpace && !p.config.allowedKeys.contains(QString(c)))
+                continue;
+            const KeyPressResult r = engine.handleChar(QString(habit.capsLock ? c.toUpper() : c));
             if (r.type == KeyPressResultType::wrong)
                 ++wrong;
             // Ignored results do not overwrite last, so the final recorded type is the one from
@@ -92,3 +102,24 @@
         EXPECT_DOUBLE_EQ(engine.getMetrics().accuracy(), 100.0) << p.id.toStdString();
     }
 }
+
+// The text as printed, with space pressed at every gap but never Enter.
+TEST(PracticePresetsTest, EveryPresetCanBeCompletedByTypingItsText)
+{
+    expectEveryPresetCompletes({});
+}
+
+TEST(PracticePresetsTest, EveryPresetCanBeCompletedWithCapsLockOn)
+{
+    expectEveryPresetCompletes({.capsLock = true});
+}
+
+TEST(PracticePresetsTest, EveryPresetCanBeCompletedPressingEnterAtLineEnds)
+{
+    expectEveryPresetCompletes({.pressesEnter = true});
+}
+
+TEST(PracticePresetsTest, EveryPresetCanBeCompletedWithoutUnlistedSpace)
+{
+    expectEveryPresetCompletes({.skipsUnlistedSpace = true});
+}
